The forward sort tests ask for two threads on blocks of a few bytes, but blocks of up to 4096 bytes are sorted one context byte at a time on the calling thread. So the known blocks, the equal-byte blocks, the four-byte ties and the top-bucket cases never reach the counter tables, alone or shared. Please hold these cases to the same expected order through the tables too: alone, with two threads, and with a team that gets no second thread. The tests should also pin down when the team is asked, and that progress reports come from the calling thread.

The forward sort has two algorithms behind one function. sort_forward takes a team and a limit called by_bytes_most, whose default is FORWARD_BY_BYTES_MOST, that is 4096. A block no longer than the limit is sorted one context byte at a time on the calling thread. A longer block goes through the tables of two-byte counters, and only there can a team share the work.

The test helper forward takes a thread count and passes either a ThreadTeam or a null pointer, but it never passes the limit. For any block of up to 4096 bytes, forward(x, 1) and forward(x, 2) therefore run the same code on the same thread. The second call looks like a test of the split sort and is not one.

The clearest victim is LastPositionInTheTopBucket. Its comment speaks of key 65535, which has no next counter, and its blocks are five, six and eight bytes long. Only the counter tables have a key 65535, so the loop over one and two threads checks the by-bytes sort twice and misses the situation that the comment describes. KnownBlocks, EqualBytesOfEveryValueStayPut and TiesBeyondFourBytesKeepBlockOrder call forward without a thread count, and their blocks are short as well, so they exercise the by-bytes sort alone.

A third situation matters too. The contract of sort_forward says that it works on the calling thread alone when the team has no second thread, with the same result. A StepTeam reports this by returning false from share, having run neither part. ThreadTeam probably returns false only when the system refuses a thread, which a test cannot arrange reliably. A small team class in the test file that always returns false makes that fallback an ordinary case, and a counter in it shows whether the sort asked at all.

I replace the thread count with a small table of ways. Each entry has a name for the trace, the kind of team and the limit. Two entries keep the usual limit, alone and with two threads, which preserves what the present calls check. Three more set the limit to 0, so that even a block of one byte takes the tables: alone, with two threads, and with the team that has no second thread.

The alternative is to add one more argument to forward and write extra calls in each test. That repeats the same comparison in many places, and the next short case could again miss the tables. With one helper, expect_forward_every_way, a test states its block and the expected result once, and each entry of the table is held to it. Calls that pass only a block to forward still compile and still get the usual limit without a team.

I leave the forced by-bytes sort out of the shared table. Short blocks take it anyway under the usual limit, and the long blocks gain little from it, because the library never sorts them that way by default. One separate check at 5000 bytes with the limit at UINT32_MAX is enough to show that a forced by-bytes sort also leaves its team alone.

For a concrete case, take the block FF FF 00 00 00. Ordering its positions by their cyclic four-byte contexts gives 0, 4, 3, 1, 2, so the sorted bytes are FF 00 00 FF 00 and the primary index is 1. At present both passes of the loop obtain this from the by-bytes sort. With the new table, three further sorts must produce it from the counters, and the far two bytes of the last position's context are then exactly the key FF FF in the last counter.

The word banana behaves likewise. Today it is sorted once, by bytes, and compared with nnbaaa and primary index 5. Afterwards the same pair is expected from five sorts, three of them through the tables. The inverse check on the expected pair stays as it is. In the ties test the primary index is now compared with the reference as well, where at present only the sorted bytes are.

Hand-picked blocks can still miss an arrangement, so I add an exhaustive test over blocks of one to eight bytes in which each byte is 00 or FF. That is 510 blocks. They reach the first and the last key, and the contexts wrap around in the shortest ones. reference_forward supplies the expected order, because it uses a stable comparison sort and is independent of the counting passes.

MatchesReferenceAndRoundTrips can use the helper in place of its two separate comparisons. The helper uses ASSERT macros, which return only from the helper itself, so I wrap its calls in the large loops in ASSERT_NO_FATAL_FAILURE; otherwise a broken sort would go on to fail for each remaining block. In the test of blocks of some mebibytes, the ways are compared with the first result, and for text that result is still compared with the reference.

When the team is asked deserves its own test. Under the usual limit, blocks of 1, 17 and 4096 bytes must leave the team's counter at 0, and 4096 checks that the limit is inclusive. For the longer side I use a block of 1 MiB, not 4097 bytes. The contract does not promise the exact length from which sharing is worthwhile, and the test should not invent such a promise.

Progress is the remaining part of the contract that changes meaning with a team: the reports must come from the calling thread, even while a helper works. The callback in the new test compares thread ids. A call from another thread only increments an atomic counter, so a faulty sort produces a failed check and not a data race on the vector of reports. On a block of 2 MiB I expect at least one report, done never above total, and done never going back.

I deliberately do not fix the number of reports or the units of total, since those belong to the sort. I also do not assert silence for short blocks. The added cost should be moderate: the exhaustive test sets up the counters a few thousand times and starts some short-lived threads. What remains to be confirmed by running the suite is that this stays acceptable under the slower sanitizer builds.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/chunks.hpp"
 #include "common/error.hpp"
+#include "common/team.hpp"
 #include "run/threads.hpp"
 #include "support/generators.hpp"
 
@@ -44,10 +49,58 @@
     return s;
 }
 
-Sorted forward(Bytes x, unsigned threads = 1) {
-    ThreadTeam team;
-    const uint32_t primary = sort_forward(x.data(), static_cast<uint32_t>(x.size()), threads >= 2 ? &team : nullptr);
+// A team whose second thread can never be had: it runs neither part and
+// counts how often it is asked.
+class LoneTeam final : public StepTeam {
+public:
+    bool share(const std::function<void()>&, const std::function<void()>&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+enum class TeamKind { None, TwoThreads, NoSecondThread };
+
+// One way through the forward sort: the team it gets, and the longest block
+// that it sorts by bytes instead of through the counter tables.
+struct ForwardWay {
+    const char* name;
+    TeamKind team;
+    uint32_t by_bytes_most;
+};
+
+const ForwardWay FORWARD_WAYS[] = {
+    {"usual limit, alone", TeamKind::None, FORWARD_BY_BYTES_MOST},
+    {"usual limit, two threads", TeamKind::TwoThreads, FORWARD_BY_BYTES_MOST},
+    {"counter tables, alone", TeamKind::None, 0},
+    {"counter tables, two threads", TeamKind::TwoThreads, 0},
+    {"counter tables, no second thread", TeamKind::NoSecondThread, 0},
+};
+
+Sorted sorted_with(Bytes x, StepTeam* team, uint32_t by_bytes_most, const StepProgress& progress = {}) {
+    const uint32_t primary = sort_forward(x.data(), static_cast<uint32_t>(x.size()), team, by_bytes_most, progress);
     return {std::move(x), primary};
+}
+
+Sorted forward(Bytes x, const ForwardWay& way = FORWARD_WAYS[0], const StepProgress& progress = {}) {
+    ThreadTeam two_threads;
+    LoneTeam lone;
+    StepTeam* team = nullptr;
+    if (way.team == TeamKind::TwoThreads) team = &two_threads;
+    if (way.team == TeamKind::NoSecondThread) team = &lone;
+    return sorted_with(std::move(x), team, way.by_bytes_most, progress);
+}
+
+// Short blocks reach the counter tables only when forced there, so each
+// block is sorted in all of FORWARD_WAYS and held to the same result.
+void expect_forward_every_way(const Bytes& x, const Sorted& expected) {
+    for (const ForwardWay& way : FORWARD_WAYS) {
+        SCOPED_TRACE(way.name);
+        const Sorted s = forward(x, way);
+        ASSERT_EQ(s.y, expected.y);
+        ASSERT_EQ(s.primary, expected.primary);
+    }
 }
 
 Bytes inverse(Bytes y, uint32_t primary) {
@@ -112,9 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        const Sorted s = forward(bytes_of(c.plain));
-        EXPECT_EQ(std::string(s.y.begin(), s.y.end()), c.sorted);
-        EXPECT_EQ(s.primary, c.primary);
+        expect_forward_every_way(bytes_of(c.plain), {bytes_of(c.sorted), c.primary});
         EXPECT_EQ(inverse(bytes_of(c.sorted), c.primary), bytes_of(c.plain));
     }
 }
@@ -124,10 +175,9 @@
         for (size_t n : {1u, 2u, 5u, 1000u}) {
             SCOPED_TRACE(testing::Message() << "value " << v << " n " << n);
             const Bytes x(n, static_cast<uint8_t>(v));
-            const Sorted s = forward(x);
-            EXPECT_EQ(s.y, x);
-            EXPECT_EQ(s.primary, n - 1);
-            EXPECT_EQ(inverse(s.y, s.primary), x);
+            const uint32_t last = static_cast<uint32_t>(n - 1);
+            expect_forward_every_way(x, {x, last});
+            EXPECT_EQ(inverse(x, last), x);
         }
     }
 }
@@ -138,7 +188,7 @@
 TEST(SortTransform, TiesBeyondFourBytesKeepBlockOrder) {
     const Bytes x = bytes_of("yabcdP-xabcdQ-");
     const Sorted s = forward(x);
-    EXPECT_EQ(s.y, reference_forward(x).y);
+    expect_forward_every_way(x, reference_forward(x));
     const auto p = std::find(s.y.begin(), s.y.end(), 'P');
     const auto q = std::find(s.y.begin(), s.y.end(), 'Q');
     ASSERT_NE(p, s.y.end());
@@ -148,17 +198,14 @@
 }
 
 // Key 65535 (bytes FF FF four and five places before the end) has no next
-// counter; the last position's record is then the very last one.
+// counter; the last position's record is then the very last one. Only the
+// counter tables have such a key, so these short blocks must be forced there.
 TEST(SortTransform, LastPositionInTheTopBucket) {
     for (const Bytes& x : {Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00}, Bytes{0x01, 0xFF, 0xFF, 0x02, 0x03, 0x04},
                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}}) {
         const Sorted r = reference_forward(x);
-        for (unsigned threads : {1u, 2u}) {
-            const Sorted s = forward(x, threads);
-            EXPECT_EQ(s.y, r.y);
-            EXPECT_EQ(s.primary, r.primary);
-            EXPECT_EQ(inverse(s.y, s.primary), x);
-        }
+        expect_forward_every_way(x, r);
+        EXPECT_EQ(inverse(r.y, r.primary), x);
     }
 }
 
@@ -198,15 +245,10 @@
         for (size_t n : sizes) {
             SCOPED_TRACE(testing::Message() << kind.name << " n " << n);
             const Bytes x = kind.make(n, seed++);
-            const Sorted s = forward(x);
             const Sorted r = reference_forward(x);
-            ASSERT_EQ(s.y, r.y);
-            ASSERT_EQ(s.primary, r.primary);
-            ASSERT_EQ(inverse(s.y, s.primary), x);
-            // Split between two threads, the passes must give the same block.
-            const Sorted two = forward(x, 2);
-            ASSERT_EQ(two.y, r.y);
-            ASSERT_EQ(two.primary, r.primary);
+            // Alone or split between two threads, the passes must give the same block.
+            ASSERT_NO_FATAL_FAILURE(expect_forward_every_way(x, r));
+            ASSERT_EQ(inverse(r.y, r.primary), x);
         }
     }
 }
@@ -232,18 +274,91 @@
     }
 }
 
+// Every block of one to eight bytes that are each 00 or FF: the first and the
+// last two-byte keys, with contexts that wrap around, in each arrangement.
+TEST(SortTransform, ShortBlocksOfTheLowestAndHighestBytes) {
+    for (size_t n = 1; n <= 8; ++n) {
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " bits " << bits);
+            Bytes x(n);
+            for (size_t i = 0; i < n; ++i) x[i] = ((bits >> i) & 1) != 0 ? uint8_t{0xFF} : uint8_t{0x00};
+            const Sorted r = reference_forward(x);
+            ASSERT_NO_FATAL_FAILURE(expect_forward_every_way(x, r));
+            ASSERT_EQ(inverse(r.y, r.primary), x);
+        }
+    }
+}
+
 TEST(SortTransform, RoundTripsBlocksOfSomeMebibytes) {
     const size_t n = (size_t{3} << 20) + 77;
     for (const Kind& kind : {KINDS[0], KINDS[1], KINDS[2], KINDS[3], KINDS[6], KINDS[10]}) {
         SCOPED_TRACE(kind.name);
         const Bytes x = kind.make(n, 99);
         const Sorted s = forward(x);
+        ASSERT_NO_FATAL_FAILURE(expect_forward_every_way(x, s));
         if (kind.make == text_like) {
             const Sorted r = reference_forward(x);
             ASSERT_EQ(s.y, r.y);
             ASSERT_EQ(s.primary, r.primary);
         }
         ASSERT_EQ(inverse(s.y, s.primary), x);
+    }
+}
+
+// Sorting by bytes stays on the calling thread, so its team is never asked;
+// a long block asks for the second thread and does without when there is none.
+TEST(SortTransform, OnlyTheCounterTablesAskTheTeam) {
+    for (size_t n : {size_t{1}, size_t{17}, size_t{FORWARD_BY_BYTES_MOST}, size_t{1} << 20}) {
+        SCOPED_TRACE(n);
+        const Bytes x = text_like(n, 21);
+        const Sorted r = reference_forward(x);
+        LoneTeam team;
+        const Sorted s = sorted_with(x, &team, FORWARD_BY_BYTES_MOST);
+        EXPECT_EQ(s.y, r.y);
+        EXPECT_EQ(s.primary, r.primary);
+        if (n <= FORWARD_BY_BYTES_MOST) {
+            EXPECT_EQ(team.asked, 0);
+        } else {
+            EXPECT_GT(team.asked, 0);
+        }
+    }
+    // The limit given counts, not the usual one.
+    LoneTeam team;
+    const Bytes x = text_like(5000, 22);
+    EXPECT_EQ(sorted_with(x, &team, UINT32_MAX).y, reference_forward(x).y);
+    EXPECT_EQ(team.asked, 0);
+}
+
+// Whoever shares the work, the reports come from the calling thread, never
+// go back or beyond their total, and leave the result as it is.
+TEST(SortTransform, ProgressComesFromTheCallingThread) {
+    struct Report {
+        uint64_t done;
+        uint64_t total;
+    };
+    const Bytes x = text_like(size_t{1} << 21, 23);
+    const Sorted r = reference_forward(x);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const ForwardWay& way : FORWARD_WAYS) {
+        SCOPED_TRACE(way.name);
+        std::vector<Report> reports;
+        std::atomic<int> strays{0};
+        const Sorted s = forward(x, way, [&](uint64_t done, uint64_t total) {
+            if (std::this_thread::get_id() == caller)
+                reports.push_back({done, total});
+            else
+                ++strays;
+        });
+        EXPECT_EQ(s.y, r.y);
+        EXPECT_EQ(s.primary, r.primary);
+        EXPECT_EQ(strays.load(), 0);
+        EXPECT_FALSE(reports.empty());
+        uint64_t before = 0;
+        for (const Report& report : reports) {
+            EXPECT_LE(report.done, report.total);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
     }
 }
 
